In a contest log that is not a SWL log, parts of the sent exchange row can lie on top of each other. When the second and fourth sent fields show without the third, the second field is widened over the start of the fourth. When the sent RST is fixed but other sent fields can be edited, its label lies where those fields stand. The same happens to the label lRSTs2 when the second field is hidden and a later one shows. The operator then cannot read what is being sent. In these cases the labels and fields should stand side by side, with the fixed RST still in front and its caption readable. The SWL arrangement should stay as it is.

The sent row is laid out in stages that do not know about each other. The grid first gives every field and label a fixed column. Outside a SWL log, the visible sent fields are then packed from the x of eRSTs[1], each with the width of its received partner and a gap of 2. Later, eRSTs[1] is widened to 72 if eRSTs[2] is hidden. Neither the widening nor the two fixed-text labels take part in the packing, and that is where the overlaps come from.

The first case is a contest with a second and a fourth sent field but no third. With eRSTs[1] at x 192 and a partner width of 48, the packing puts eRSTs[3] at 192 + 48 + 2 = 242. The later step sees that eRSTs[2] is hidden and widens eRSTs[1] to 72, so it now ends at 264. That is 22 pixels inside eRSTs[3]. The comment there speaks of only one visible sent field beyond the RST, but the condition never looks at eRSTs[3].

The second case is a fixed sent RST with other sent fields open. lRSTs1 is placed at column 26, which is x 208 at 8 pixels a column. eRSTs[1] covers 192 to 240, or up to 264 when widened, so the label falls inside the field. The third case is similar: lRSTs2 stands at column 29, x 232, and shows whenever eRSTs[1] is hidden. If eRSTs[2] is visible, it is packed to 192 and with a width of 48 ends at 240, over the start of that label.

For the widening I could refuse the extra width when eRSTs[3] is visible. I prefer to keep the 72 pixels and let the packing count them. The received row widens its second field on the same test, without asking about the fourth field, so the two rows keep one rule. eRSTs[3] then starts at 192 + 72 + 2 = 266. lerstr stands at column 45, x 360, which leaves 94 pixels for a field as wide as its received partner; that is probably enough, since the example widths are 48.

The packing therefore decides the width of the second field before it places the next one. LoneSecondField holds the test that is currently written out twice, and kLoneWidth holds the 72. The later widening of eRSTs[1] is then needed only for a SWL log, where the packing does not run. There it keeps its present condition and width, so that arrangement does not change. eRSTr[1] also keeps its own condition and its own moment. If it were widened before the packing, the sent field would inherit 72 pixels from a received row that has nothing to do with it.

For the fixed RST, shifting the fields to the right of lRSTs1 looks natural but runs out of room. Starting at 232, three fields of 48 with their gaps already end at 380, beyond lerstr at 360. The slot of eRSTs[0] is a better place: it begins at column 20, x 160, is 32 pixels wide, and is unused because the field is hidden while the RST is fixed. The label at 160 then has the room up to 192, where the packed fields begin. That should hold a three-character report, though the real label width still has to be checked on screen.

The caption lersts probably starts at that same column, so it cannot stay on the line once lRSTs1 goes there. Hiding it would lose information. The received fields already have their captions 2 pixels above the field, so I give lersts the same treatment above eRSTs[0]. PlaceAbove carries that arithmetic for both uses, and the received captions get the same position as today. The x of lersts should not change either, which matters if other widgets are lined up on it.

For lRSTs2 the simplest safe place is behind the last packed field, which is exactly the value of left after the loop. With only eRSTs[2] visible at width 48, the label moves from 232 to 242. With eRSTs[1] visible the label is hidden and I leave it alone.

The label moves depend on at least one sent field having been packed, which shows as left being greater than first. If the sent fields are locked and none is visible, lRSTs1 and lRSTs2 keep columns 26 and 29, and lersts stays on its line. If the RST is editable, lRSTs1 is hidden and neither it nor lersts moves. The ordinary row of three fields still gives 192, 242 and 292 for widths of 48.

A test should pin down the geometry for each combination: fields two and four, where eRSTs[3] must start at or after the end of eRSTs[1]; a fixed RST with an open second field, where lRSTs1 takes the x of eRSTs[0] and lersts ends 2 pixels above it; and a hidden second field with a visible third, where lRSTs2 starts behind the field. It should also check that a row without visible sent fields and a SWL log keep their present positions. The fields should be read with isVisibleTo(panelEingabe), because the window need not be shown yet.

@@ -31,6 +31,20 @@
 // into pixels with these, so changing either value shifts the whole entry panel.
 constexpr int kColumn = 8;  // pixels of one grid column
 constexpr int kRow = 17;    // pixels of one grid row
+
+constexpr int kFieldGap = 2;    // pixels between two packed sent fields
+constexpr int kLoneWidth = 72;  // width of a second exchange field without a third one
+
+// Whether the second field of an exchange row shows without the third. The fourth field is not
+// asked about, so whoever places it has to reckon with the wider second field.
+bool LoneSecondField(const std::array<TkvEdit*, 4>& row, const QWidget* panel) {
+  return row[1]->isVisibleTo(panel) && !row[2]->isVisibleTo(panel);
+}
+
+// Puts a caption at the given x with its lower edge 2 pixels above the widget it belongs to.
+void PlaceAbove(QWidget* caption, int x, const QWidget* under) {
+  caption->move(x, under->y() - 2 - caption->height());
+}
 
 // Only moves the widget and leaves its size alone: x is 8·column + leftOffset and y is 17·row +
 // topOffset. For example, leCall at column 1, row 1 with top offset 6 lands at (8, 23).
@@ -192,6 +206,8 @@
   GridPlaceSized(eRSTs[1], 24, 1, 0, 3, 0, 48);
   GridPlaceSized(eRSTs[2], 30, 1, 0, 3, 0, 48);
   GridPlaceSized(eRSTs[3], 36, 1, 0, 3, 0, 48);
+  // The columns of the two fixed-text labels suit a row without sent fields; step 20 moves the
+  // labels out of the way of the packed fields.
   GridPlace(lRSTs1, 26, 1, 0, 6);
   GridPlace(lRSTs2, 29, 1, 0, 6);
   GridPlace(lerstr, 45, 1, 0, 6);
@@ -267,12 +283,27 @@
   lRSTs2->setVisible(!eRSTs[1]->isVisibleTo(panelEingabe));
   if (!swl) {
     // The visible sent fields are packed from eRSTs[1]'s x, each taking its received partner's
-    // width plus a 2-pixel gap. For example, x 192 with widths of 48 gives 192, 242 and 292.
-    int left = eRSTs[1]->x();
+    // width plus the gap. For example, x 192 with widths of 48 gives 192, 242 and 292. A second
+    // field without a third takes kLoneWidth here already, so the fourth field starts behind it,
+    // at 266.
+    const int first = eRSTs[1]->x();
+    const bool lone = LoneSecondField(eRSTs, panelEingabe);
+    int left = first;
     for (size_t i = 1; i <= 3; ++i) {
       if (!eRSTs[i]->isVisibleTo(panelEingabe)) continue;
-      eRSTs[i]->setGeometry(left, eRSTs[i]->y(), eRSTr[i]->width(), eRSTs[i]->height());
-      left += eRSTs[i]->width() + 2;
+      const int width = i == 1 && lone ? kLoneWidth : eRSTr[i]->width();
+      eRSTs[i]->setGeometry(left, eRSTs[i]->y(), width, eRSTs[i]->height());
+      left += eRSTs[i]->width() + kFieldGap;
+    }
+    // The labels make room only when at least one field was packed.
+    if (left > first) {
+      // A fixed RST takes the place of the hidden eRSTs[0], and its caption goes above it.
+      if (!sentRstEdit) {
+        lRSTs1->move(eRSTs[0]->x(), lRSTs1->y());
+        PlaceAbove(lersts, eRSTs[0]->x(), eRSTs[0]);
+      }
+      // With eRSTs[1] hidden, its label stands behind the last packed field.
+      if (lRSTs2->isVisibleTo(panelEingabe)) lRSTs2->move(left, lRSTs2->y());
     }
   }
   // Received field 2 also shows when the contest defines a sent text for it, even without a
@@ -296,7 +327,7 @@
     QLabel* l = lRSTName[n - 2];
     SetText(l, text);
     const QWidget* under = swl ? eRSTs[n - 1] : field;
-    l->move(field->x(), under->y() - 2 - l->height());
+    PlaceAbove(l, field->x(), under);
     l->show();
   };
   for (size_t n = 2; n <= 4; ++n) {
@@ -318,13 +349,12 @@
     }
   }
 
-  // 22: a lone second field is wider.
-  if (eRSTr[1]->isVisibleTo(panelEingabe) && !eRSTr[2]->isVisibleTo(panelEingabe))
-    eRSTr[1]->resize(72, eRSTr[1]->height());
-  // When only one sent field beyond the RST is visible, it is widened to 72 pixels, as the
-  // received side is just above.
-  if (eRSTs[1]->isVisibleTo(panelEingabe) && !eRSTs[2]->isVisibleTo(panelEingabe))
-    eRSTs[1]->resize(72, eRSTs[1]->height());
+  // 22: a second field without a third is wider.
+  if (LoneSecondField(eRSTr, panelEingabe)) eRSTr[1]->resize(kLoneWidth, eRSTr[1]->height());
+  // The sent field is widened here only in a SWL log, whose fields keep their columns; otherwise
+  // the packing in step 20 has already given it this width.
+  if (swl && LoneSecondField(eRSTs, panelEingabe))
+    eRSTs[1]->resize(kLoneWidth, eRSTs[1]->height());
 
   // 23: frequency, name and QTH (shown on demand).
   leFreq->move(leCall->x(), 51);
